The element damage code decides the same facts about a hit several times and in different forms. The 30 and 60 damage limits appear twice. The two resistances are tested separately for the damage, the stat loss, the armour chance and the pack. Lightning carries its own resistance order, although the code admits that it changes nothing. Adjusting a rule therefore means finding every copy. I want one measurement of each hit that both the damage and the element's side effects rely on. Returned damage, the chances and the order of random draws must stay exactly as they are.

element_dam currently does two jobs in one body. It works out how much damage an acid, lightning, fire or cold hit leaves, and it decides what the element spoils: a stat, worn armour, carried items. Both jobs depend on the same three facts, namely the damage after the player's reduction, how heavy that damage is, and which of his resistances hold. The present code derives these facts again wherever it needs them, so the rules are harder to read than they are complicated.

The heaviness is the clearest case. element_dam sets strength to 1, 2 or 3 with limits at 30 and 60, and armour_chance applies the same limits to the same d to choose 15, 33 or 100. Nothing ties the two expressions together. If somebody moved one limit, the stat and pack losses would disagree with the armour wear about what a heavy hit is, and the compiler would have no reason to complain.

The resistances are worse, because they take three shapes. The damage applies resisted once for each resistance, the stat loss needs both to be absent, and the pack is spared only when both are present. armour_chance then reads resist_acid and oppose_acid by name, although the rule it serves already carries pointers to those members. All of these questions are really about a number: how many of the two resistances hold, 0, 1 or 2.

The timed_first flag adds a branch without adding a behaviour. Both branches call resisted once for each resistance that holds, and resisted does not know which resistance caused the call. One call followed by another is the same computation whichever condition is tested first. The comment above the branch says as much. The flag still costs a field, a value in all four rules and a duplicated block, and it suggests to a reader that lightning is special here.

I therefore want a small element_hit record that measure_hit fills once from the rule, the player and the incoming damage. It holds the power after reduction, the damage left, the band from 1 to 3 and the number of resistance layers. element_dam then reads as a sequence of decisions on those values. The record lives in the anonymous namespace, so nothing outside depends on it and the four public functions keep their signatures.

Counting layers also simplifies the armour chance. Today the chance is unchanged with no resistance, (chance + 1) / 2 with either one, and (chance + 2) / 3 with both. Those are the values of (chance + layers) / (layers + 1) for 0, 1 and 2 layers. One expression replaces three conditional returns, and the rounding up is preserved because the addend is always one less than the divisor. The base chance comes from the band, so the limits at 30 and 60 are written in one place.

I considered only deleting timed_first and leaving the rest alone. That would remove the most obvious oddity, but the duplicated limits and the acid-only reads in armour_chance would remain, and those are what make a rule change risky. I also considered replacing the remaining booleans with callbacks in each rule. That would scatter short pieces of logic over the table, while wears_armour and bond_spares_pack each state a real difference between the elements.

A first example is acid for 90 on a player with no reduction and no susceptibility who has both resistances. At present d is 90 and strength is 3. The damage goes from 90 to 30 and then to 10, and the armour chance is (100 + 2) / 3, which is 34. With the record, power is 90, band is 3 and layers is 2. The loop gives 30 and then 10, and the armour chance is again 102 / 3, or 34. In both versions neither the stat nor the pack is touched.

A second example is lightning for 50 on a susceptible player with a reduction of 10 who has only the timed resistance. The reduction leaves 45, susceptibility makes it 94, and one resistance gives 96 / 3, which is 32. The present code reaches 32 through the timed_first branch, and the new code reaches it through one turn of the loop. The band is 2, so inven_damage still receives 2 per cent, and the stat roll is still skipped because one layer holds.

Random draws need care, because the generator is a shared sequence and one extra draw shifts everything after it. The order stays the same: a rand_int(16) only when no resistance holds, a rand_int(100) for the mode only if that comes up 0, then one rand_int(100) for the armour when the rule wears it, and finally whatever inven_damage draws. measure_hit and armour_chance draw nothing. An immune player, or one whose reduction leaves 0 or less, still returns 0 before any draw.

Measuring before that early return means the arithmetic also runs for hits that are then discarded. This is harmless, because the work is done in 64 bits and only reads the player. A reduction above 100 gives a negative power, whose left value means nothing, but the check on power returns 0 before left is used. For positive hits, the clamp to INT32_MAX still guards the conversion, so a very large susceptible hit returns the same value as today.

There is one subtle difference in timing. armour_chance currently reads the acid resistances after do_dec_stat may have run, whereas the record fixes them beforehand. do_dec_stat is only called when neither resistance holds, so a difference would need a stat loss to grant a resistance on the spot. That is probably impossible, since a stat loss has no reason to do so, but it is worth confirming in do_dec_stat. The damage itself already uses values read before the side effects.

I also want to pass the stat loss by name. The literals 2 and 1 given to do_dec_stat equal STAT_LOSS_NORMAL and STAT_LOSS_TEMPORARY from magic/effects.h, which is already included. With the names, the line says that a heavier hit is more likely to cause a normal loss than one that comes back by itself. The chance remains 25 times the band, so it is 25, 50 or 75 in 100.

Tests should pin the results rather than the record. For each element I would check the returned damage with no resistance, with each one alone and with both, and with and without susceptibility, at powers of 29, 30, 59 and 60. From a fixed seed, the generator should end in the same state as before for those cases. cold_dam also receives a scaled part of a larger hit from the player projection code, so small and zero damages deserve a case too.

@@ -20,7 +20,6 @@
     int16_t player_type::*timed_resist;
     bool (*hates)(const object_type *o_ptr);
     int stat;
-    bool timed_first;      // lightning: the timed resistance applies first
     bool wears_armour;     // acid
     bool bond_spares_pack; // a duel between bonded partners keeps the pack
 };
@@ -28,21 +27,43 @@
 const element_rule ACID = {&player_type::reduc_acid, &player_type::immune_acid,
                            &player_type::sensible_acid, &player_type::resist_acid,
                            &player_type::oppose_acid, acid_destroys_object, A_CHR,
-                           false, true, true};
+                           true, true};
 const element_rule ELEC = {&player_type::reduc_elec, &player_type::immune_elec,
                            &player_type::sensible_elec, &player_type::resist_elec,
                            &player_type::oppose_elec, elec_destroys_object, A_DEX,
-                           true, false, false};
+                           false, false};
 const element_rule FIRE = {&player_type::reduc_fire, &player_type::immune_fire,
                            &player_type::sensible_fire, &player_type::resist_fire,
                            &player_type::oppose_fire, fire_destroys_object, A_STR,
-                           false, false, true};
+                           false, true};
 const element_rule COLD = {&player_type::reduc_cold, &player_type::immune_cold,
                            &player_type::sensible_cold, &player_type::resist_cold,
                            &player_type::oppose_cold, set_cold_destroy, A_STR,
-                           false, false, true};
+                           false, true};
 
-int resisted(int64_t d) { return (int)((d + 2) / 3); }
+// One hit of an element on one player, measured once: the damage and all
+// that the element spoils follow from it.
+struct element_hit {
+    int64_t power; // the damage after his reduction
+    int left;      // the damage left after susceptibility and resistances
+    int band;      // 1 below a power of 30, 2 below 60, else 3
+    int layers;    // how many of his two resistances hold, 0 to 2
+};
+
+element_hit measure_hit(const element_rule &e, const player_type *p, int dam)
+{
+    element_hit h;
+    h.power = dam;
+    h.power -= h.power * (p->*e.reduction) / 100;
+    h.band = h.power < 30 ? 1 : (h.power < 60 ? 2 : 3);
+    h.layers = (p->*e.resist ? 1 : 0) + (p->*e.timed_resist ? 1 : 0);
+    int64_t left = p->*e.susceptible ? 2 * h.power + 4 : h.power;
+    // Each resistance leaves a third, rounded up.
+    for (int i = 0; i < h.layers; i++)
+        left = (left + 2) / 3;
+    h.left = (int)(left > INT32_MAX ? INT32_MAX : left);
+    return h;
+}
 
 // Whether the attacker and the struck player are each other's blood-bond
 // partners.
@@ -54,15 +75,12 @@
     return q && q->blood_bond == p->id && p->blood_bond == q->id;
 }
 
-// The chance in 100 that acid wears down a worn armour piece.
-int armour_chance(const player_type *p, int64_t d)
+// The chance in 100 that the hit wears down a worn armour piece: a half with
+// one resistance, a third with both, rounded up.
+int armour_chance(const element_hit &h)
 {
-    int chance = d < 30 ? 15 : (d < 60 ? 33 : 100);
-    if (p->resist_acid)
-        return p->oppose_acid ? (chance + 2) / 3 : (chance + 1) / 2;
-    if (p->oppose_acid)
-        return (chance + 1) / 2;
-    return chance;
+    int chance = h.band == 1 ? 15 : (h.band == 2 ? 33 : 100);
+    return (chance + h.layers) / (h.layers + 1);
 }
 
 int element_dam(const element_rule &e, int Ind, int dam, int Ind_attacker)
@@ -70,34 +88,18 @@
     player_type *p = player_at_index(Ind);
     if (!p)
         return 0;
-    int64_t d = dam;
-    d -= d * (p->*e.reduction) / 100;
-    int strength = d < 30 ? 1 : (d < 60 ? 2 : 3);
-    if (p->*e.immune || d <= 0)
+    const element_hit h = measure_hit(e, p, dam);
+    if (p->*e.immune || h.power <= 0)
         return 0;
-    int64_t hit = d;
-    if (p->*e.susceptible)
-        hit = 2 * hit + 4;
-    bool resist = p->*e.resist, timed = p->*e.timed_resist;
-    // Either order gives the same result; both are kept as they are.
-    if (e.timed_first) {
-        if (timed)
-            hit = resisted(hit);
-        if (resist)
-            hit = resisted(hit);
-    } else {
-        if (resist)
-            hit = resisted(hit);
-        if (timed)
-            hit = resisted(hit);
-    }
-    if (!resist && !timed && rand_int(16) == 0)
-        do_dec_stat(Ind, e.stat, rand_int(100) < 25 * strength ? 2 : 1);
-    if (e.wears_armour && rand_int(100) < armour_chance(p, d))
+    // The random draws come in this order: the stat, the armour, the pack.
+    if (h.layers == 0 && rand_int(16) == 0)
+        do_dec_stat(Ind, e.stat,
+                    rand_int(100) < 25 * h.band ? STAT_LOSS_NORMAL : STAT_LOSS_TEMPORARY);
+    if (e.wears_armour && rand_int(100) < armour_chance(h))
         equip_damage(Ind, GF_ACID);
-    if (!(resist && timed) && !(e.bond_spares_pack && bonded(p, Ind_attacker)))
-        inven_damage(Ind, e.hates, strength);
-    return (int)(hit > INT32_MAX ? INT32_MAX : hit);
+    if (h.layers < 2 && !(e.bond_spares_pack && bonded(p, Ind_attacker)))
+        inven_damage(Ind, e.hates, h.band);
+    return h.left;
 }
 
 } // namespace
